Keying the segment ends should refuse input it cannot key correctly. Today a `groups` span whose length differs from the segment count, or more segments than 32-bit end numbers can cover, goes unchecked and risks wrong keys. Both should fail with a clear error giving the sizes involved.

`InternEnds` takes `segmentCount` and `groups` and goes straight on to compute `endCount` as `2 * segmentCount`, without comparing the two sizes or asking whether the ends can be numbered. Two assumptions are therefore silent. The first is that `groups` is either empty or holds one entry per segment, since a `std::span` index has no bounds check. The second is that the end numbers and key ids fit in 32 bits, which is the width of the ids in `LineKeys`. If either assumption fails, the likely result is a read past the groups or wrapped ids, not an error.

I put both checks at the top of `InternEnds`, before `endCount` exists, because it has both sizes at hand and the doubling itself is then safe. Checking in each public keying function would repeat the same conditions. A function that prepares data before calling `InternEnds` probably does that work before the refusal, which I accept for an error path. `JoinLines` documents a lower limit of 2^29 - 1 segments and `std::overflow_error` beyond it, so I use the same exception type here. I keep the limit at what 32 bits really allow, so that this function does not take over the limit of the walk. Whether `JoinLines` already checks both conditions before keying still has to be confirmed; if it does, its callers notice nothing.

With 3 segments and 2 groups, the present code sets `endCount` to 6 and carries on, although the third segment has no group. The new code throws `std::invalid_argument` with "groups must be empty or hold one group per segment: got 2 groups for 3 segments". With 2147483648 segments, `endCount` is 4294967296 today, one more than the largest 32-bit value. The new code throws `std::overflow_error`, while 2147483647 segments still pass, because their 4294967294 ends fit.

An empty `groups` stays valid for any segment count within the limit. A span that is too long is refused as well, since it breaks the one-per-segment contract just as a short one does and suggests that the caller has mixed up its arrays. A test should pin down the short, long, empty and matching cases, including the exception type. The count limit is hard to test with real data, as 2^31 segments of four doubles take 64 GiB, so that condition rests mainly on review.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/detail/exact_rounding.h"
@@ -53,6 +55,19 @@
 template <typename KeyOf, typename VertexOf>
 LineKeys InternEnds(std::size_t segmentCount, std::span<const std::uint32_t> groups,
                     const KeyOf& keyOf, const VertexOf& vertexOf) {
+  // Ends and key ids are held in 32 bits, and a segment's group is read
+  // unchecked: sizes that break either are refused before any work is done.
+  constexpr std::size_t kMaxSegments = std::numeric_limits<std::uint32_t>::max() / 2;
+  if (segmentCount > kMaxSegments) {
+    throw std::overflow_error("cannot key the ends of " + std::to_string(segmentCount) +
+                              " segments: 32-bit end numbers allow at most " +
+                              std::to_string(kMaxSegments));
+  }
+  if (!groups.empty() && groups.size() != segmentCount) {
+    throw std::invalid_argument("groups must be empty or hold one group per segment: got " +
+                                std::to_string(groups.size()) + " groups for " +
+                                std::to_string(segmentCount) + " segments");
+  }
   const std::size_t endCount = 2 * segmentCount;
   const bool threaded = endCount >= (std::size_t{1} << 18) && AvailableThreads() > 1;
   // Parts of about 8192 ends, whose table takes 384 KiB; at least 16 of them
